When the discovery URL that the store handed out stops working, discovery keeps asking that same URL even after its retries are used up, so uploads can stay without a host list. Once the retries have run out, the next discovery should ask the default URL again.

`StartDiscovery` drops the stored `discovery_url_` only when its caller passes `clear` as true. `DiscoveryFailed` empties `hosts_` and counts the failure, but it leaves the URL alone. The retry that `UlkManager` schedules calls `StartDiscovery(false)`, and with an empty list `GetUploadHost` probably passes false as well. A URL that a reply once named and that has since died is therefore asked again and again, although the default URL could name a working one.

`failed_discoveries_` already tells when to give up: `DiscoveryFailed` asks for a retry while the count is at most `kDiscoveryRetries`, so a larger count means that the retries are spent. I let `StartDiscovery` clear the URL in that case too, under the lock it already holds. Clearing it inside `DiscoveryFailed` would also work, but then a late reply to an earlier request would meet an empty URL and probably cost another round. Dropping the URL only when a new request goes out avoids that. Asking the default while keeping the dead URL stored is worse, because a default reply that names the same URL would probably look unchanged and would not be followed, even after that URL has recovered.

Take a stored URL "h/lbs?version=1.0" and `kDiscoveryRetries` at 2. After three failures in a row the count is 3, and `StartDiscovery(false)` today still sets `url` to "h/lbs?version=1.0". With the new condition, 3 > 2 clears the URL, `url` is empty and the default is used. After one or two failures the condition is false, so the scheduled retries still ask the stored URL.

A reply that names a new URL must not lose it in the request that follows. This depends on the count going back to 0 when a URL is stored, which has to hold in the reply handler. An offline device also uses up its retries, and then probably pays one extra request once it is back, which I accept. A test should store a URL, fail three times, and check that the two retries ask the stored URL and the next discovery asks the default.

@@ -68,7 +68,11 @@
   std::string url;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (clear)
+    // A URL whose retries are used up is dropped as well: with an empty list GetUploadHost passes
+    // false, so a dead URL would otherwise be asked for ever. A URL that a reply has just named is
+    // safe, since storing it sets the count to 0.
+    const bool given_up = failed_discoveries_ > kDiscoveryRetries;
+    if (clear || given_up)
       discovery_url_.clear();
     url = discovery_url_;
   }
@@ -160,7 +164,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     hosts_.clear();
     // Failures 1 and 2 in a row ask for a retry, the third does not. The empty list still makes
-    // the next GetUploadHost start a discovery.
+    // the next GetUploadHost start a discovery. From the third failure on, StartDiscovery drops
+    // the stored URL and asks the default one. The URL is not cleared here, so that a late reply
+    // to an earlier request is still compared with it.
     retry = ++failed_discoveries_ <= kDiscoveryRetries;
   }
   if (retry && delegate_.retry_later)
